The refresh tests say a lot about refreshes that succeed and very little about ones that fail. The only failure they expect comes after the cache has been cleared, so a failed refresh that damaged a good cache, or dropped the list it holds, would go unnoticed. Please cover failing refreshes: unusable answers, a server that no longer runs, an override file, a read-only or blocked cache, a late failure among overlapping refreshes, a missing callback and a destroyed service. The service is offline first, so its behaviour without a usable answer matters most. Only the tests change.

ManifestService promises to be offline first: there is a list from construction on, and a refresh only ever improves on it. The tests in this file mostly prove the second half of that promise when the network cooperates. The one place that expects "offline" is the end of AClearedCacheChangesTheListAtTheNextRefresh, and there the cache has just been deleted. That check shows where the service lands when it has nothing left, but not that a failure spares what is still there.

That gap is a real one. Suppose refresh wrote the body to the cache before checking that it parses. A good catalogue on disk would then be replaced by an error page, and the next start would show only the built-in entry. None of the present expectations would object, because the single failing refresh runs with no cache to lose. The same holds for a failure that cuts the list in memory down to the built-in entry.

The contract is clear enough to test against. The result callback gets the list and whether the refresh reached a usable catalogue, isOnline turns false again after each refresh that fails, and the cache file holds the last good catalogue. So a failed refresh must change the flag and leave the cache file alone, and the list it shows must be whatever the disk and the built-in entry give together.

One detail needs care: whether a failure shows the list in memory or reads the disk again. The cleared-cache test answers this. clearCache leaves the list in memory, yet the next failing refresh shows the fallback alone, so the list comes from disk. When the files have not changed in between, both readings give the same ids. That is why a shared helper can compare the ids before and after one failing refresh and compare the bytes of the cache file as well.

I make that helper a plain function in the anonymous namespace, next to path, and call it expectFailureKeepsTheList. Extending Subject would put it closer to outcomeOf, but Subject lives in a header that other tests may include, and this need belongs to this file. Since read returns "(absent)" for a file that does not exist, the helper also notices a cache that appears where there was none.

For the answers themselves I choose bodies that cannot be usable under the parser's documented rules: an empty body, plain text, the first half of a manifest, a manifest without products, a manifest whose only product has no name, and a connection that ends halfway through the body. The nameless product is worth having because it is well-formed JSON. The parser leaves that entry out, and a document left with no products counts as unusable. I leave out the port that accepts connections and stays silent, because that outcome depends on a time-out I would have to check first.

Take a cache that holds "kept" and a server that answers "not a manifest". Today no expectation covers this combination. The nearest one has no cache and the unknown path, and it expects the built-in id followed by "offline". With the new case, the start shows "kept" and the built-in id, the refresh must report the same two ids followed by "offline", and the cache file must have the same bytes as before. An implementation that saves first and parses later fails both checks.

A server that no longer runs is a different failure, because there is no answer at all. I let a TrustedTestServer go out of scope, keep its address, and refresh from it. The cached list has to survive here too. For leftovers on disk I take the whole tree after one good refresh, run two failing refreshes of different kinds, and compare the trees. Taking the first tree after a good refresh matters, because folders may only come into being during a refresh.

The override file deserves its own case. With "mine" in the override and "theirs" in the cache, a failing refresh must still show "mine" alone. If the user then deletes the override, the next failing refresh must show "theirs" followed by the built-in id, still offline. This pins down that a failure looks at the files again rather than repeating the list it had before.

Two existing cases about an awkward cache gain a failing refresh at their end. In the read-only folder the older list must stay and the flag must turn. With a folder standing in the cache's place, I compare only the shown ids and the file inside it, since reading a folder as if it were a file would say nothing useful. After the cleared cache, I also check that the failure does not recreate the file, and that the next good answer brings "a" back online.

Overlapping refreshes have an interesting failing variant. A held request starts first, a quick one succeeds and writes the cache, and then the held one delivers plain text. The later result wins, so the flag becomes offline, but the list must be "quick" with the built-in id, because that is what the cache holds by then. With example values, the first outcome ends in "online" and the second has the same ids and ends in "offline".

The callback rules also apply to failures. A refresh with a null callback can still be observed through isOnline, so the existing test first waits for true and can then wait for false after the address changes to the unknown path. A destroyed service must still deliver its callback exactly once. The new case holds an unusable answer, destroys the service, releases the answer, and pumps for a further 50 milliseconds so that a duplicate would show.

For the expected ids I read the built-in list through loadProducts before any cache is written, and I build the strings from that. Writing the id out would work as well, but these cases are about the cached part and the flag, so they need not depend on what the built-in entry is called. This relies on each test starting with an empty configuration folder, which the present tests already need.

Production code stays untouched, and so do the existing expectations. The comment at the top of the file has to mention failures, since they become a large part of what the tests show. All waits keep the 20-second limit already used here, so a slow machine should behave as it does now.

@@ -5,7 +5,9 @@
  * until one callback arrives, then returns the ids followed by "online" or "offline". The tests
  * show how the fetched list, the cache, the user's override file and the built-in fallback entry
  * combine. They also show that refreshes overlap, that the address is read when refresh() is
- * called, and that the callback still arrives after the service is destroyed.
+ * called, and that the callback still arrives after the service is destroyed. A refresh that
+ * fails is tested in the same settings: it turns the online flag off, leaves the cache file
+ * alone and shows what the files on disk and the fallback entry give together.
  */
 #include "app/HubPaths.h"
 #include "catalogue/ManifestParser.h"
@@ -25,6 +27,20 @@
 // The one path the server answers on in most tests. Others use /slow, /quick, /other or
 // /nothing-here.
 const char* const path = "/manifest.json";
+
+// The server is never told of this path, so it answers 404 with an empty body.
+const char* const unknownPath = "/nothing-here";
+
+// Runs one refresh that must fail. The ids shown stay the same, and so does every byte of the
+// cache file, or its absence. Only for tests that change no file since the list was last loaded.
+void expectFailureKeepsTheList (Subject& subject, const juce::String& address)
+{
+    const auto shown = idsOf (subject.service->getProducts());
+    const auto cached = read (HubPaths::manifestCacheFile());
+
+    EXPECT_EQ (subject.outcomeOf (address), shown + " offline");
+    EXPECT_EQ (read (HubPaths::manifestCacheFile()), cached);
+}
 }
 
 //==============================================================================
@@ -65,6 +81,26 @@
     EXPECT_EQ (tree, (Tree { { "Vault", "folder" }, { "Runtime", "folder" }, { "Creator", "folder" }, { "Creator/Publish Drafts", "folder" } }));
 }
 
+TEST (ManifestService, ARefreshThatFailsLeavesTheWholeTreeAsItWas)
+{
+    TrustedTestServer server;
+    Subject subject;
+    server.serve (path, Answer::text (manifest ({ application ("a") })));
+    subject.outcomeOf (server.url (path));
+    ASSERT_TRUE (subject.service->isOnline());
+    // The tree is taken after a good refresh, when all folders exist. It holds the bytes of each
+    // file, so it covers the cache as well as leftovers beside it.
+    const auto before = treeOf (HubPaths::root());
+
+    server.serve (path, Answer::text ("not a manifest"));
+    subject.outcomeOf (server.url (path));
+    EXPECT_FALSE (subject.service->isOnline());
+    subject.outcomeOf (server.url (unknownPath));
+    EXPECT_FALSE (subject.service->isOnline());
+
+    EXPECT_EQ (treeOf (HubPaths::root()), before);
+}
+
 TEST (ManifestService, TheAddressIsTrimmedAtTheFetch)
 {
     TrustedTestServer server;
@@ -100,6 +136,54 @@
     answer.statedLength = -1;
     server.serve (path, answer);
     EXPECT_EQ (subject.outcomeOf (server.url (path)), "a zorva-daw online") << "without a stated length";
+}
+
+//==============================================================================
+TEST (ManifestService, AnAnswerThatIsNoUsableManifestKeepsTheCachedList)
+{
+    TrustedTestServer server;
+    // Without any file on disk, loadProducts gives the built-in list alone.
+    const auto builtIn = idsOf (loadProducts());
+    write (HubPaths::manifestCacheFile(), manifest ({ application ("kept") }));
+    Subject subject;
+    ASSERT_EQ (idsOf (subject.service->getProducts()), "kept " + builtIn);
+
+    const auto usable = manifest ({ application ("a") });
+    const auto half = usable.length() / 2;
+    const std::vector<std::pair<const char*, Answer>> answers
+    {
+        { "an empty body", Answer::text (juce::String()) },
+        { "plain text", Answer::text ("not a manifest") },
+        { "half a manifest", Answer::text (usable.substring (0, half)) },
+        { "no products", Answer::text (manifest ({})) },
+        // The parser leaves out a product without a name, and here no other product remains.
+        { "no product with a name", Answer::text (manifest ({ without (application ("a"), "name") })) },
+        { "a connection that ends early", Answer::text (usable).truncatedTo (half) }
+    };
+
+    for (const auto& [what, answer] : answers)
+    {
+        SCOPED_TRACE (what);
+        server.serve (path, answer);
+        expectFailureKeepsTheList (subject, server.url (path));
+    }
+}
+
+TEST (ManifestService, AServerThatNoLongerRunsKeepsTheCachedList)
+{
+    juce::String address;
+    {
+        // The server ends with this block, so nothing listens at its address afterwards.
+        const TrustedTestServer server;
+        address = server.url (path);
+    }
+
+    const auto builtIn = idsOf (loadProducts());
+    write (HubPaths::manifestCacheFile(), manifest ({ application ("kept") }));
+    Subject subject;
+    ASSERT_EQ (idsOf (subject.service->getProducts()), "kept " + builtIn);
+
+    expectFailureKeepsTheList (subject, address);
 }
 
 //==============================================================================
@@ -119,6 +203,25 @@
     EXPECT_EQ (read (HubPaths::manifestLocalFile()), local);
 }
 
+TEST (ManifestService, AnOverrideIsShownAloneWhenTheRefreshFails)
+{
+    TrustedTestServer server;
+    const auto builtIn = idsOf (loadProducts());
+    write (HubPaths::manifestLocalFile(), manifest ({ application ("mine") }));
+    write (HubPaths::manifestCacheFile(), manifest ({ application ("theirs") }));
+    const auto local = read (HubPaths::manifestLocalFile());
+    Subject subject;
+    ASSERT_EQ (idsOf (subject.service->getProducts()), "mine");
+
+    expectFailureKeepsTheList (subject, server.url (unknownPath));
+    EXPECT_EQ (read (HubPaths::manifestLocalFile()), local);
+
+    // A failing refresh reads the disk again, so once the user has deleted the override, the
+    // cached list takes its place even without a network.
+    ASSERT_TRUE (HubPaths::manifestLocalFile().deleteFile());
+    EXPECT_EQ (subject.outcomeOf (server.url (unknownPath)), "theirs " + builtIn + " offline");
+}
+
 TEST (ManifestService, ACacheThatCannotBeWrittenIsOnlineWithTheOlderList)
 {
     TrustedTestServer server;
@@ -133,6 +236,8 @@
     // When the cache cannot be written, the shown list is the one in the existing cache merged
     // with the fallback, not the freshly fetched one, and the result still counts as online.
     EXPECT_EQ (subject.outcomeOf (server.url (path)), "old zorva-daw online");
+    // A failure in the same read-only folder keeps that list and turns only the flag.
+    expectFailureKeepsTheList (subject, server.url (unknownPath));
 }
 
 TEST (ManifestService, AFolderInTheCachesPlaceIsOnlineWithTheFallback)
@@ -146,6 +251,11 @@
     // With a folder in the cache's place, the fetched list is not shown at all: only the fallback
     // entry appears, though online, and the folder's content is left untouched.
     EXPECT_EQ (subject.outcomeOf (server.url (path)), "zorva-daw online");
+    EXPECT_EQ (read (in (HubPaths::manifestCacheFile(), "inside")), "x");
+
+    // A failing refresh shows the same list, offline, and does not touch the folder either.
+    const auto shown = idsOf (subject.service->getProducts());
+    EXPECT_EQ (subject.outcomeOf (server.url (unknownPath)), shown + " offline");
     EXPECT_EQ (read (in (HubPaths::manifestCacheFile(), "inside")), "x");
 }
 
@@ -163,6 +273,11 @@
     // With no cache left and an address that yields no usable answer, the next refresh falls back
     // to the fallback entry and offline.
     EXPECT_EQ (subject.outcomeOf (server.url ("/nothing-here")), "zorva-daw offline");
+    EXPECT_FALSE (isThere (HubPaths::manifestCacheFile())) << "a failure writes no cache";
+
+    // The failure does not last: the next good answer brings the list and the flag back.
+    const auto builtIn = idsOf (subject.service->getProducts());
+    EXPECT_EQ (subject.outcomeOf (server.url (path)), "a " + builtIn + " online");
 }
 
 TEST (ManifestService, AClearedCacheIsWrittenAnewAndLivesUntilTheNextStart)
@@ -214,6 +329,27 @@
     EXPECT_EQ (idsOf (subject.service->getProducts()), "slow zorva-daw");
 }
 
+TEST (ManifestService, ALateFailureTurnsTheFlagButKeepsTheNewerList)
+{
+    TrustedTestServer server;
+    const auto builtIn = idsOf (loadProducts());
+    Subject subject;
+    server.serve ("/slow", Answer::text ("not a manifest").silenced());
+    server.serve ("/quick", Answer::text (manifest ({ application ("quick") })));
+
+    subject.refreshFrom (server.url ("/slow"));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount ("/slow") == 1; }, 20000));
+    EXPECT_EQ (subject.outcomeOf (server.url ("/quick")), "quick " + builtIn + " online");
+
+    server.release ("/slow");
+    ASSERT_TRUE (pumpUntil ([&] { return subject.outcomes.texts.size() == 2; }, 20000));
+    // The failure is the later result, so the service is offline. The list is the one that the
+    // quick refresh has put into the cache meanwhile.
+    EXPECT_EQ (subject.outcomes.texts[1], "quick " + builtIn + " offline");
+    EXPECT_FALSE (subject.service->isOnline());
+    EXPECT_EQ (idsOf (loadProducts()), "quick " + builtIn);
+}
+
 TEST (ManifestService, TheAddressIsReadBeforeTheWorkerStarts)
 {
     TrustedTestServer server;
@@ -241,6 +377,13 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return subject.service->isOnline(); }, 20000));
     EXPECT_EQ (idsOf (subject.service->getProducts()), "a zorva-daw");
+
+    // A failure without a callback is seen in the flag as well, and the list stays.
+    const auto shown = idsOf (subject.service->getProducts());
+    subject.settings.getDynamicObject()->setProperty ("manifestUrl", server.url (unknownPath));
+    subject.service->refresh (nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! subject.service->isOnline(); }, 20000));
+    EXPECT_EQ (idsOf (subject.service->getProducts()), shown);
 }
 
 TEST (ManifestService, AServiceThatIsGoneStillHasItsCallbackCalledOnce)
@@ -262,6 +405,23 @@
     EXPECT_EQ (subject.outcomes.texts, std::vector<std::string> { "a zorva-daw online" });
 }
 
+TEST (ManifestService, AServiceThatIsGoneStillReportsItsFailureOnce)
+{
+    TrustedTestServer server;
+    const auto builtIn = idsOf (loadProducts());
+    Subject subject;
+    server.serve (path, Answer::text ("not a manifest").silenced());
+    subject.refreshFrom (server.url (path));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount (path) == 1; }, 20000));
+    subject.service.reset();
+    server.release (path);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! subject.outcomes.texts.empty(); }, 20000));
+    // As after a success, a duplicate callback would arrive while this pumps.
+    pump (50);
+    EXPECT_EQ (subject.outcomes.texts, std::vector<std::string> { builtIn + " offline" });
+}
+
 TEST (ManifestService, DestructionDoesNotWaitForARunningRefresh)
 {
     TrustedTestServer server;
